The sound effect tests judge the files through measurements such as loudness over a time window, zero crossings per second, the highest sample and how often loudness returns in a burst. Nothing checks those measurements, so a mistake in one could let a bad sound through or blame a good one. We want them confirmed on simple waves whose right answers can be worked out by hand, including time windows that run over the end of a sound. A sound file that cannot be opened should also be reported by name. The limits applied to the real sounds must stay as they are.

These tests turn a sound into numbers and then compare the numbers with limits. `Wave` already offers `seconds()`, `rms()` and `zeroCrossingRate()`, while two further measurements are written out inside the test bodies: the peak, and the count of moments when a burst gets loud again. The limits are only as good as the arithmetic under them, and at present that arithmetic is exercised only on recorded effects, where no one can say from first principles what the exact answer should be.

The two inline measurements are the harder ones to trust, because they cannot be run on anything except the sound at hand. The onset loop walks through `burst` in steps of 10 ms and counts a step whose `rms` is more than 2.0 times that of the step before. The peak comes from `std::minmax_element` and then `std::max(-*low, static_cast<int>(*high))`. Both look right to me, but looking right is all the evidence there is. I therefore want them as members of `Wave`, named `onsets()` and `peak()`, so that the real sounds and a made-up wave go through the same code.

An alternative is to leave the loops where they are and copy them into a new test. That would prove the copy and not the code that judges the sounds, so I reject it. Another is to tighten the limits on the real effects, but I cannot derive better limits from the code, and a stricter number would be a guess about the recordings. Synthetic input avoids both problems, because every expected value follows from the samples I put in.

For the input I choose a square wave, since its level is simply its amplitude. With stretches of 105 samples up and 105 down, and `kRate` at 22050.0, a period takes 210 samples and the tone is 105 Hz. An amplitude of 16384 is exactly half of 32768, so `rms` must give 0.5, and 4096 must give 0.125. I pass lengths as sample counts instead of seconds, so that no rounding enters the construction of the wave.

The first known wave is 11025 samples at 16384 followed by 11025 at 4096, which is one second in all. `rms(0.0, 0.5)` has to be 0.5 and `rms(0.5, 1.0)` has to be 0.125. Each half holds 105 stretches and so 104 crossings. Both halves begin upwards and the first also ends upwards, so the join adds no crossing and the rate is 208 per second. This wave also pins the window edges: `rms(0.75, 1.5)` averages only the samples that exist and stays at 0.125, while `rms(1.0, 1.25)` holds no samples and gives 0, because the divisor is kept at 1 or more.

For the peak I take the largest absolute value, starting from 0. For any wave with samples this equals the present result: the greater of the negated minimum and the maximum is the largest magnitude. With samples 1000, -32768 and 32000, the present lines give 32768 and so does the new member, which matters because the check `EXPECT_LT(peak, 32767)` must catch clipping on the negative side too. The arithmetic is done in `int`, so negating -32768 does not overflow. The difference is an empty wave, where the present lines would dereference the end iterator if they were reached, and `peak()` returns 0. The `ASSERT_GE` on the length probably keeps an empty wave away from them today.

The onset count needs more care. The loop starts at 0.01, so a sound that is loud from its first sample has no quieter step before it and is not counted. Eight shots of 882 samples, each followed by 882 samples of silence, therefore give 7 and not 8. I keep that behaviour and state it in the test, because changing it would alter what the limit of 6 means for the real burst. The 882 samples are 40 ms, or four steps, so each shot begins on a step boundary. If the accumulated `t` falls a hair short of that boundary, the step includes one silent sample, and the shot is still counted once.

I also want a negative case, since a counter that reacts to everything would pass a minimum of 6 easily. A wave that goes from 8192 to 12288 rises by a factor of 1.5, which is below 2.0, and is steady otherwise, so the count must be 0. That covers both the steady sound and the moderate swell.

There is one more way to measure the wrong thing: `load` never looks at whether the stream opened. For a missing file the reads fail, the `Wave` stays empty, and the test then complains about length or loudness instead of the cause. An `EXPECT_TRUE` on `in.is_open()` with the name from `soundFile(sound)` puts the cause first. A non-fatal check is the right kind here, because `load` returns a value and the fatal assertions of GoogleTest only work in functions returning `void`.

The limits themselves stay: 26000 and 32767 for the peak, and at least 6 onsets for the burst, with the same step and factor as before. `core/Sounds.h` needs no change, since it only supplies the list of sounds and their file names. The comment at the top of the tests should mention that the measurements are now checked as well, because it otherwise describes only the five effects.

@@ -1,5 +1,6 @@
 // The five sound effects: of the lengths the game's timing needs, loud but never clipped, ending without a
-// click, and each with the character of what it is.
+// click, and each with the character of what it is. The measures behind these checks are checked too, on waves
+// whose answers are known.
 
 #include "core/Sounds.h"
 
@@ -22,6 +23,13 @@
     std::vector<int16_t> samples;
 
     double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+    // The farthest any sample is from zero, on either side.
+    int peak() const {
+        int farthest = 0;
+        for (const int sample : samples)
+            farthest = std::max(farthest, std::abs(sample));
+        return farthest;
+    }
     // Level between two times, as a fraction of full scale.
     double rms(double from, double to) const {
         const size_t a = std::min(samples.size(), static_cast<size_t>(from * kRate)),
@@ -30,6 +38,13 @@
         for (size_t i = a; i < b; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, b - a))) / 32768.0;
+    }
+    // How often loudness comes back: steps of 10 ms at more than twice the level of the step before.
+    int onsets() const {
+        int count = 0;
+        for (double t = 0.01; t < seconds() - 0.01; t += 0.01)
+            count += rms(t, t + 0.01) > 2.0 * rms(t - 0.01, t);
+        return count;
     }
     // Crossings of zero per second: high for a crack, low for a rumble.
     double zeroCrossingRate() const {
@@ -42,6 +57,7 @@
 
 Wave load(Sound sound) {
     std::ifstream in(std::string("Sounds/") + soundFile(sound), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << soundFile(sound);
     in.seekg(44); // past the header, which the file checks read
     Wave w;
     for (char b[2]; in.read(b, 2);)
@@ -50,7 +66,47 @@
     return w;
 }
 
+// Adds `count` samples of a 105 Hz square wave: 105 samples up, then 105 down, and so on.
+void addSquare(Wave& w, int level, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        w.samples.push_back(static_cast<int16_t>(i / 105 % 2 == 0 ? level : -level));
+}
+
 } // namespace
+
+TEST(AssetSounds, MeasuresOfKnownWaves) {
+    Wave w;
+    addSquare(w, 16384, 11025);
+    addSquare(w, 4096, 11025);
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+    EXPECT_EQ(w.peak(), 16384);
+    EXPECT_DOUBLE_EQ(w.rms(0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(w.rms(0.5, 1.0), 0.125);
+    // A window over the end takes what is there; one past the end is silent.
+    EXPECT_DOUBLE_EQ(w.rms(0.75, 1.5), 0.125);
+    EXPECT_DOUBLE_EQ(w.rms(1.0, 1.25), 0.0);
+    // 104 crossings in each half, and none where they join: up meets up.
+    EXPECT_DOUBLE_EQ(w.zeroCrossingRate(), 208.0);
+    // The lowest sample there is counts in full.
+    const Wave deep{{1000, -32768, 32000}};
+    EXPECT_EQ(deep.peak(), 32768);
+    EXPECT_EQ(Wave{}.peak(), 0);
+}
+
+TEST(AssetSounds, OnsetsOfKnownWaves) {
+    Wave shots;
+    for (int i = 0; i < 8; ++i) {
+        addSquare(shots, 16384, 882); // 40 ms of sound
+        addSquare(shots, 0, 882);     // 40 ms of silence
+    }
+    // The first shot has nothing before it to rise from.
+    EXPECT_EQ(shots.onsets(), 7);
+    // Neither a steady sound nor a swell by half is an onset.
+    Wave swell;
+    addSquare(swell, 8192, 11025);
+    addSquare(swell, 12288, 11025);
+    EXPECT_EQ(swell.onsets(), 0);
+}
 
 TEST(AssetSounds, LengthsLevelsAndEndings) {
     // Shortest and longest lengths in seconds.
@@ -65,8 +121,7 @@
         const Wave w = load(sound);
         ASSERT_GE(w.seconds(), shortest);
         EXPECT_LE(w.seconds(), longest);
-        const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
-        const int peak = std::max(-*low, static_cast<int>(*high));
+        const int peak = w.peak();
         EXPECT_GE(peak, 26000) << "not normalised";
         EXPECT_LT(peak, 32767) << "clipped";
         // No click when it stops: the last 5 ms fade to silence.
@@ -82,10 +137,7 @@
     // A shot is loud at once and gone within its first 50 ms.
     EXPECT_GT(shot.rms(0.0, 0.02), 4 * shot.rms(0.06, 0.11));
     // A burst is a string of shots: loudness comes back again and again.
-    int onsets = 0;
-    for (double t = 0.01; t < burst.seconds() - 0.01; t += 0.01)
-        onsets += burst.rms(t, t + 0.01) > 2.0 * burst.rms(t - 0.01, t);
-    EXPECT_GE(onsets, 6);
+    EXPECT_GE(burst.onsets(), 6);
     // Blasts rumble low, shots and the hiss of air crack high.
     EXPECT_LT(big.zeroCrossingRate(), 0.3 * shot.zeroCrossingRate());
     EXPECT_LT(small.zeroCrossingRate(), 0.3 * launch.zeroCrossingRate());
